The new-data wizard's dialogs sit in two lists whose position alone decides the step number. If a step count is raised without a matching dialog, the program still builds and then calls a null pointer when the wizard reaches that step. To learn which dialog belongs to a given step, a maintainer has to count rows. Make a list that is too short for its step count, or whose steps are not in running order, fail the build, and make each dialog's step number readable where the dialog is listed. The wizard must behave as it does now.

The wizard's steps live in two arrays of function pointers, `mandatorystages` and `displaystages`. Each is declared with the size that the step counts `newmandatorysteps` and `newdisplaysteps` give, and each row is a lambda that opens one dialog. `WindowSteps` checks the step number against the same count and calls entry `step - 1`. When the rows and the count agree, this works well.

The weak point is what C++ does when they disagree. An array with a fixed size and too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised, which for a function pointer means null. The comment above `mandatorystages` admits this and asks the reader to change the count and the list together. A rule that the compiler could enforce is therefore left to memory, and breaking it costs a crash in the middle of data entry.

Take the mandatory list as it stands, with seven rows and a count of 7. Suppose somebody raises `newmandatorysteps` to 8 for a new step and forgets the row. The array now has eight elements and the last one is null. `mandatory(8)` passes the test `step <= newmandatorysteps`, reads `mandatorystages[7]` and calls through a null pointer. The range check gives no protection, because it trusts the same count that the array was declared with.

The second problem is quieter. A row's step number exists only as its position. To see that display step 9 opens `Cunitcell`, I have to count down the list, and the comment there warns that inserting a dialog in the middle shifts the step number of each one after it. Nothing in the rows shows that shift to the person who makes it.

I want each row to state its own step number and the compiler to check the list against the count. `Stage` becomes a small struct with the number and the function to run. The arrays take their size from their rows, and a `constexpr` function, `inorder`, confirms that the number of rows equals the expected count and that row `i` carries step `i + 1`. A `static_assert` after each array applies it. With the count at 8 and seven rows, `inorder` compares 7 with 8, returns false, and the build stops with a message that names the count.

A smaller solution would be to let the compiler deduce the array size and assert only that. It would close the null-pointer hole, but the step numbers would still have to be counted by hand, and a row pasted into the wrong position would pass as long as the total was right. Writing the number in each row costs a few characters and answers both problems. It does mean that an insertion in the middle requires renumbering the rows after it, and I consider that a benefit, because the shift is then written out in the source.

Once the size is deduced, a row could still be incomplete: if `run` were a pointer, `{8}` would compile and leave it null. I could test for null inside `inorder`, but making `run` a reference to a function is simpler, since a reference member that has no initialiser is an error on its own. The arrays can then hold no null entry, so calling a step needs no check beyond the range.

The lambdas themselves are nearly all the same text around a different class name. Most construct a temporary dialog and pass the parent to `dodialog`, so one function template, `rundialog`, covers them. `Cfaces` and `Ccrysedges` take a flag before the parent, which tells them whether another dialog opened them, and the wizard passes 0 in both cases. They get their own template, `rununflagged`, so that this 0 is explained once. `getsymmetry` and `getboundary` already have the required signature and can be listed directly. I prefer two templates with separate names to one that detects the argument list, because the table then shows which dialogs are the exceptions.

The lifetime of the dialogs must not change. Each lambda that names a dialog class creates its dialog as a temporary that is destroyed at the end of the statement, so every run of such a step gets a new one. The templates contain the same kind of statement, including the cast to void that discards the result. Going back to a step therefore still opens a fresh dialog and not one with old field values.

The range check moves into `runstage`, which both overrides call with their own array. It takes the array by reference, so the upper bound is the real number of rows and not a constant that is merely supposed to match it. Its behaviour for odd numbers stays the same: `display(0)` and `display(15)` do nothing before and after, while `display(9)` opens `Cunitcell` in both versions. I keep ignoring out-of-range steps silently, because turning them into an error would be a different decision from the one at hand.

There are limits to what the check can prove. If two rows are exchanged together with their numbers, `inorder` sees the numbers out of sequence and the build fails. If someone exchanges only the dialogs and leaves the numbers in place, the list is still well formed and compiles, since the compiler cannot know which dialog was meant for which step. What is gained there is that the pairing can be read in the row itself.

On the language side, `inorder` needs nothing more than a loop in a `constexpr` function, and the arrays qualify as constants because the address of a function is a constant expression. The deduced row count is a `std::size_t`, so I include `<cstddef>` for it. I cast it to `int` before comparing, because the step numbers and the counts are `int` and a mixed comparison may draw a warning. No declaration used by other files is affected: the table, the templates and the overrides all belong to this one translation unit.

For testing, the two assertions do most of the work, since they are evaluated on every build. It is still worth trying them once by hand: leave out a row, swap two numbered rows, and write a row without its function, and confirm that each attempt fails to compile. At run time, one walk through the wizard should show the seven mandatory dialogs from `CTitleAxes` to `Cbonds` and the fourteen display dialogs from `Ccrysedges` to `Ccalcout` in the present order. The wizard's own sequencing takes its steps through the `NewDataSteps` interface, so tests that script that interface should not be affected.

@@ -1,6 +1,7 @@
 // The New command's windows.
 #include "gui/wx/newdata.h"
 
+#include <cstddef>
 #include <string>
 
 #include "calc/atomin.h"
@@ -37,39 +38,76 @@
 
 // ---- the wizard's steps, each a new dialog for every run; what a dialog returns is not used
 
-using Stage = void (*)(wxWindow* parent);
-
-// Wizard step n runs entry n - 1, so the order here is the order of the step numbers. The array's
-// size is fixed by newmandatorysteps: an entry too many does not compile, but one too few leaves a
-// null pointer at the end that mandatory would call. Change the count and the list together.
-const Stage mandatorystages[newmandatorysteps] = {
-    [](wxWindow* p) { (void)CTitleAxes().dodialog(p); },
-    [](wxWindow* p) { getsymmetry(p); },
-    [](wxWindow* p) { getboundary(p); },
-    [](wxWindow* p) { (void)Cfaces().dodialog(0, p); },
-    [](wxWindow* p) { (void)Catoms().dodialog(p); },
-    [](wxWindow* p) { (void)CPolyhedra().dodialog(p); },
-    [](wxWindow* p) { (void)Cbonds().dodialog(p); },
+// One step: its number, counted from 1, and what opens its window. The function is held by
+// reference, so that a row without one does not compile.
+struct Stage {
+  int step;
+  void (&run)(wxWindow* parent);
 };
 
-// The same rule holds here with newdisplaysteps: inserting a dialog in the middle shifts the step
-// number of each one after it.
-const Stage displaystages[newdisplaysteps] = {
-    [](wxWindow* p) { (void)Ccrysedges().dodialog(0, p); },
-    [](wxWindow* p) { (void)Cperspec().dodialog(p); },
-    [](wxWindow* p) { (void)Cstpairs().dodialog(p); },
-    [](wxWindow* p) { (void)Crims().dodialog(p); },
-    [](wxWindow* p) { (void)Clinewid().dodialog(p); },
-    [](wxWindow* p) { (void)Cshading().dodialog(p); },
-    [](wxWindow* p) { (void)Cbckgrnd().dodialog(p); },
-    [](wxWindow* p) { (void)Caxesunit().dodialog(p); },
-    [](wxWindow* p) { (void)Cunitcell().dodialog(p); },
-    [](wxWindow* p) { (void)Cortep().dodialog(p); },
-    [](wxWindow* p) { (void)Cinitor().dodialog(p); },
-    [](wxWindow* p) { (void)Cscaling().dodialog(p); },
-    [](wxWindow* p) { (void)Ccentering().dodialog(p); },
-    [](wxWindow* p) { (void)Ccalcout().dodialog(p); },
+// Runs a dialog that takes only its parent.
+template <class Dialog>
+void rundialog(wxWindow* parent) {
+  (void)Dialog().dodialog(parent);
+}
+
+// Runs a dialog whose first argument tells whether another dialog opened it: 0, the wizard is
+// none.
+template <class Dialog>
+void rununflagged(wxWindow* parent) {
+  (void)Dialog().dodialog(0, parent);
+}
+
+// Whether `stages` holds exactly the steps 1 to `steps`, in that order.
+template <std::size_t count>
+constexpr bool inorder(const Stage (&stages)[count], int steps) {
+  if (static_cast<int>(count) != steps) return false;
+  for (int i = 0; i < steps; ++i)
+    if (stages[i].step != i + 1) return false;
+  return true;
+}
+
+// Runs step `step` of `stages`. Steps count from 1, so 0 or a number past the table is ignored
+// instead of reading outside it.
+template <std::size_t count>
+void runstage(const Stage (&stages)[count], int step, wxWindow* parent) {
+  if (step >= 1 && step <= static_cast<int>(count)) stages[step - 1].run(parent);
+}
+
+// The array takes its size from its rows; the check after it compares them with the wizard's
+// count, so a row too few, too many or out of order does not compile.
+constexpr Stage mandatorystages[] = {
+    {1, rundialog<CTitleAxes>},
+    {2, getsymmetry},
+    {3, getboundary},
+    {4, rununflagged<Cfaces>},
+    {5, rundialog<Catoms>},
+    {6, rundialog<CPolyhedra>},
+    {7, rundialog<Cbonds>},
 };
+static_assert(inorder(mandatorystages, newmandatorysteps),
+              "mandatorystages must list the steps 1 to newmandatorysteps in order");
+
+// The same rule holds here with newdisplaysteps: a dialog inserted in the middle means a new
+// number for each row after it.
+constexpr Stage displaystages[] = {
+    {1, rununflagged<Ccrysedges>},
+    {2, rundialog<Cperspec>},
+    {3, rundialog<Cstpairs>},
+    {4, rundialog<Crims>},
+    {5, rundialog<Clinewid>},
+    {6, rundialog<Cshading>},
+    {7, rundialog<Cbckgrnd>},
+    {8, rundialog<Caxesunit>},
+    {9, rundialog<Cunitcell>},
+    {10, rundialog<Cortep>},
+    {11, rundialog<Cinitor>},
+    {12, rundialog<Cscaling>},
+    {13, rundialog<Ccentering>},
+    {14, rundialog<Ccalcout>},
+};
+static_assert(inorder(displaystages, newdisplaysteps),
+              "displaystages must list the steps 1 to newdisplaysteps in order");
 
 // Adapts the wizard's abstract steps to real dialogs: donewset decides what comes next, and this
 // class opens the matching window over the parent. The prompts between the steps are left to the
@@ -78,12 +116,10 @@
  public:
   explicit WindowSteps(wxWindow* parent) : parent_(parent), prompts_(parent) {}
   void mandatory(int step) override {
-    // Steps count from 1, so 0 or a number past the table is ignored instead of reading outside
-    // it.
-    if (step >= 1 && step <= newmandatorysteps) mandatorystages[step - 1](parent_);
+    runstage(mandatorystages, step, parent_);
   }
   void display(int step) override {
-    if (step >= 1 && step <= newdisplaysteps) displaystages[step - 1](parent_);
+    runstage(displaystages, step, parent_);
   }
   int prompt() override { return prompts_.step(); }
   int endprompt() override { return prompts_.end(); }
